The five smaller dialogs keep their control rectangles in one place and their dialog sizes in another, and the numbers agree only because someone did the sums by hand. If a control or a dialog is resized carelessly, the file still compiles, and the mistake shows up only when somebody opens that dialog.

Please make the build fail when a control lies outside its dialog or covers another control. It should also fail when the About box, the progress window or the refusal message loses its equal left and right margins. The dialogs themselves must stay exactly as they are.

These dialogs are plain constants. A control table holds rectangles in dialog units, and a separate `DialogTemplate` names that table and gives the dialog's own size. The relation between the two exists only in comments. The one above `kInfoControls` says that a card of another size needs a new rectangle and a new size in `kInfoBox`, and the one above `kRefusalControls` works out a margin of 10. Nothing compares the numbers, so a change that touches one half and forgets the other compiles without complaint.

The information needed to catch this is already available to the compiler. The tables and templates are `constexpr`, and `controls` is a `std::span`, which can be walked in a constant expression. I can therefore write small `constexpr` predicates over a finished `DialogTemplate` and assert them next to the definitions. The alternative is a runtime check in `findDialogTemplate` or in the window layer, but that would report the mistake later and add work to the shipped program for data that cannot change after compilation.

I also considered computing each dialog's size from its controls and a margin. That would remove the duplication, but it needs margins per side and per dialog. It would also make the templates harder to read as the resource-like data they are. Checking the written numbers keeps every rectangle as it stands, and the accessors keep returning the same constants. I know that `resources/DialogTemplates.cpp` walks over all these accessors together with the main dialog's, so leaving the templates alone means that the loop needs no attention.

The first predicate, `controlsFit`, requires each control to start at zero or later and to end no further than the dialog's width and height. In the open dialog's extra area, the thumbnail at `{348, 21, 87, 80}` ends at 435 across and 101 down, inside 453 by 131, so it passes. If its width became 110, it would end at 458. Today that compiles and the thumbnail sticks out by 5 units; with the check, the assertion for `kThumbnailOpen` fails. A control that ends exactly on the dialog's edge is still accepted.

The second predicate, `controlsAreApart`, compares every pair of controls once. Two rectangles overlap when each begins before the other ends, on both axes. The comparisons are strict, so rectangles that merely share an edge are allowed. In the About box the logo spans 19 to 33 across and the wordmark begins at 37, so they pass. Widening the logo from 14 to 20 units would carry it to 39, and because the two also share rows, the build would stop. At present the same change simply draws one picture over the other.

The third predicate, `sideMarginsMatch`, takes the leftmost start and the rightmost end of all controls and compares the space on either side. For the refusal dialog the picture starts at 10, the message and button end at 220 and the width is 230, so both margins are 10. If the width alone became 240, the right margin would be 20 against 10 on the left, and the assertion would fail even though every control still fits. This is why the fit check alone is not enough.

I apply that third check only to `kAboutBox`, `kProgress` and `kRefusal`, the dialogs whose sides are meant to be even. The thumbnail area shares its space with the file dialog's standard controls and has no reason to be symmetrical, and the information card only needs to fit. Forcing equal margins on those two would mean changing their sizes or moving their controls, which is not wanted here.

A few details matter for correctness. The rectangle members are `int16_t`, so the sums go through `int32_t` helpers, which leaves no narrowing in the comparisons. The checks use the template's `rect` as the dialog's size. `DialogTemplate` lets a nonzero `clientWidth` or `clientHeight` win over that rectangle, but these templates leave both at 0, so the rectangle is the right measure. A template here that later sets a client size would need the fit check to take it into account. The predicates need `<algorithm>` and `<cstddef>`, and nothing outside the standard library.

The assertions act as the test for the current numbers, since the file compiles only while they hold. A runtime test has little to add, beyond pinning that the accessors still return the same names, sizes and control counts. To confirm that the predicates do reject bad input, it is enough to try the values above by hand: a thumbnail 110 wide, a logo 20 wide and a refusal dialog 240 wide should each stop the build. I also adjust the comments that describe these relations, so that a reader who changes a number knows that it is checked.

@@ -3,8 +3,13 @@
  * Unlike the main dialog's rows, these carry their own rectangles in dialog units, so the layout
  * is settled here. findDialogTemplate reaches the templates through the accessors at the end and
  * matches their name strings exactly, so a renamed template is no longer found under its old name.
+ * The layout is also checked here while compiling: a control that leaves its dialog or covers
+ * another control stops the build.
  */
 #include "resources/DialogTemplateSet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvantix {
 namespace {
@@ -27,6 +32,43 @@
   return {ControlClass::button, id, caption, ui::kStyleVisible | ui::kStyleTabStop | style, rect};
 }
 
+constexpr int32_t rightOf(const ui::DialogUnitsRect& rect) { return rect.x + rect.width; }
+constexpr int32_t bottomOf(const ui::DialogUnitsRect& rect) { return rect.y + rect.height; }
+
+// Controls are placed from the dialog's own corner, so only the dialog's width and height count.
+constexpr bool controlsFit(const ui::DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.rect.x < 0 || control.rect.y < 0) return false;
+    if (rightOf(control.rect) > dialog.rect.width || bottomOf(control.rect) > dialog.rect.height) return false;
+  }
+  return true;
+}
+
+// Controls that only share an edge still count as apart.
+constexpr bool controlsAreApart(const ui::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const ui::DialogUnitsRect& a = dialog.controls[i].rect;
+      const ui::DialogUnitsRect& b = dialog.controls[j].rect;
+      const bool shareColumns = a.x < rightOf(b) && b.x < rightOf(a);
+      const bool shareRows = a.y < bottomOf(b) && b.y < bottomOf(a);
+      if (shareColumns && shareRows) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the space left of the leftmost control with the space right of the rightmost one.
+constexpr bool sideMarginsMatch(const ui::DialogTemplate& dialog) {
+  int32_t left = dialog.rect.width;
+  int32_t right = 0;
+  for (const ControlTemplate& control : dialog.controls) {
+    left = std::min<int32_t>(left, control.rect.x);
+    right = std::max(right, rightOf(control.rect));
+  }
+  return left == dialog.rect.width - right;
+}
+
 // The bitmaps' rectangles are their pixel sizes in dialog units, rounded up.
 constexpr ControlTemplate kAboutControls[] = {
     picture(136, {19, 8, 14, 13}),    // the maker's logo, 21 x 21
@@ -36,7 +78,7 @@
 };
 
 // 666 pixels at 1.5 pixels a unit make the width of 444; a card of another size needs a new
-// rectangle here and a new size in kInfoBox.
+// rectangle here and a new size in kInfoBox. A kInfoBox too small for the card does not compile.
 constexpr ControlTemplate kInfoControls[] = {
     picture(145, {7, 7, 444, 264}),  // the quick-reference card, 666 x 428
 };
@@ -54,7 +96,7 @@
 };
 
 // The message and the button both end at 220, which leaves a margin of 10 in the dialog's width of
-// 230.
+// 230. The picture leaves the same margin on the left, and sideMarginsMatch keeps the two equal.
 constexpr ControlTemplate kRefusalControls[] = {
     picture(148, {10, 10, 22, 20}),
     text(-1,
@@ -76,6 +118,16 @@
 constexpr ui::DialogTemplate kRefusal{"REFUSAL2", "Plug-in error", kDialogStyle, {0, 0, 230, 72}, 0,
                                       0,          kRefusalControls};
 
+static_assert(controlsFit(kAboutBox) && controlsAreApart(kAboutBox), "About box layout");
+static_assert(controlsFit(kInfoBox) && controlsAreApart(kInfoBox), "Info box layout");
+static_assert(controlsFit(kProgress) && controlsAreApart(kProgress), "Progress layout");
+static_assert(controlsFit(kThumbnailOpen) && controlsAreApart(kThumbnailOpen), "Thumbnail area layout");
+static_assert(controlsFit(kRefusal) && controlsAreApart(kRefusal), "Refusal layout");
+// The other two are not meant to be even: one holds a single card, one sits inside the file dialog.
+static_assert(sideMarginsMatch(kAboutBox), "About box side margins");
+static_assert(sideMarginsMatch(kProgress), "Progress side margins");
+static_assert(sideMarginsMatch(kRefusal), "Refusal side margins");
+
 }  // namespace
 
 const ui::DialogTemplate& aboutBoxTemplate() { return kAboutBox; }
